The caller gate's tests leave parts of the promised behaviour open. Call size is pinned only where text dominates, so a count that ignored values without text would pass, and nothing checks a bound that equals the call's own size. For the refusal log, pin that each reason for refusing gets its own single line, for a caller known by user id or by bus name. Also pin that the quiet hour ends on time under steady refusals, and that each repeated line counts just what was left out since the previous one. Helper behaviour stays as it is.

The helper bounds a call by `callSize`, which is documented as the characters of text plus one per value, counted up to a little past the bound it is given. The refusal log promises one line per caller and reason, then one more after `repeatMs` that counts the refusals in between. Both exist to keep a flooding caller cheap, so I want the tests to hold the counting itself and not just its easy cases.

The row "texts in a list" shows the weakness. Its 5000 texts of 20 characters and the four characters of "kvh0" make 100004 characters, and the accepted range runs from 100000 to 110010. An implementation that counted characters only would return 100004 and pass. The one-per-value half of the rule is therefore untested there, although it is the half that matters for a call made of many small values.

Two rows close that gap. The first passes 5000 integers as separate arguments, which have no text at all, so the size has to be exactly 5000. A count of characters only gives 0 and fails. The second passes one list of 5000 empty texts and expects at least 5000. I keep its upper limit at 10010, the same slack that the existing list row allows above its 100000 characters, because the list itself may count as a value and this row is about the lower limit. I build both inputs in one plain loop, as the neighbouring list is built.

The other gap in the size test is the edge of the bound. At present the bounded check uses only 1000, and only for rows whose `atLeast` is above 1000, so the true size is far past the bound. The gate probably compares the result with its limit, so the answers on either side of equality decide whether a call is taken. If the bound equals the size, the call is not over it and must be counted whole. If the bound is one less, the result must exceed the bound. For the 5000 integers, a bound of 5000 has to return 5000, and a bound of 4999 has to return more than 4999.

I derive both bounds from the measured `size` instead of adding a column, so every row gets the check without a second set of figures to maintain. The row without arguments has size 0, and a bound of -1 means nothing, so the lower check runs only when `size` is positive. I do not assert how far past the bound the count may go, since "a little" is not a number that a test should invent.

For the refusal log, `refusalsAreLoggedOncePerCallerAndReason` is the only case declared, and it probably exercises just some of the reasons. `RefusalLog::Reason` has six values: `NotAuthorized`, `NoAnswer`, `TooLarge`, `TooMany`, `Busy` and `Argument`. If two of them shared one record, the first would silence the second, and an administrator would miss a different kind of refusal. A new case goes through all six for two callers, twice over, on a clock that stands still. Every first refusal must be logged and every second one must not, which leaves six lines per caller.

One of those two callers is `uid 1001` and the other is `:1.42`, because a caller goes by its bus name while its user id is unknown. I count the lines by their text without fixing the message type, since the case is about how many lines there are and not about their severity.

The hour gets its own case on an adjustable clock. The first refusal is logged at 0. Three more arrive at 3599999 ms and must stay quiet, and the next one, at 3600000 ms, must be logged with "3 more refused". A log that measured the hour from the latest refusal would see one millisecond elapsed and stay silent, so a steady caller could hide its refusals indefinitely. The second round leaves out two refusals at 7199999 ms and expects "2 more refused" at 7200000 ms. A count that was never reset would read 5 there. The total has to be three lines for the whole run.

I keep these as two separate cases and do not extend the existing one, because each needs its own clock and its own empty log, and a failure then names the rule that broke. The comment at the top of the file gains the quiet hour, since the tests now cover it in its own right. Every expectation comes from what the helper documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The caller gate's bounds that need no bus: how a call's size is counted, and the refusal log's
-// once-per-caller-and-reason rule on an injected clock.
+// once-per-caller-and-reason rule and its quiet hour on an injected clock.
 
 #include "caller_gate.h"
 #include "refusal_log.h"
@@ -19,6 +19,8 @@
     void callSizeCountsEveryText_data();
     void callSizeCountsEveryText();
     void refusalsAreLoggedOncePerCallerAndReason();
+    void everyReasonHasItsOwnLine();
+    void quietHourRunsFromTheLoggedLine();
 };
 
 void TestCallerGate::callSizeCountsEveryText_data()
@@ -35,6 +37,16 @@
         texts << QString(20, QLatin1Char('a'));
     QTest::newRow("texts in a list")
         << QVariantList{QStringLiteral("kvh0"), texts} << qint64(100000) << qint64(110010);
+    // Values without any text count too.
+    QVariantList numbers;
+    QStringList blanks;
+    for (int i = 0; i < 5000; ++i) {
+        numbers << i;
+        blanks << QString();
+    }
+    QTest::newRow("numbers") << numbers << qint64(5000) << qint64(5000);
+    QTest::newRow("empty texts in a list")
+        << QVariantList{blanks} << qint64(5000) << qint64(10010);
 }
 
 void TestCallerGate::callSizeCountsEveryText()
@@ -52,6 +64,10 @@
     // Counted up to a little past a lower bound, the call is still over it.
     if (atLeast > 1000)
         QVERIFY(korvane::helper::callSize(call, 1000) > 1000);
+    // A bound the call just meets counts it whole; with one less, the call is over it.
+    QCOMPARE(korvane::helper::callSize(call, size), size);
+    if (size > 0)
+        QVERIFY(korvane::helper::callSize(call, size - 1) > size - 1);
 }
 
 void TestCallerGate::refusalsAreLoggedOncePerCallerAndReason()
@@ -81,5 +97,45 @@
         QCOMPARE(line.category, QStringLiteral("korvane.helper"));
 }
 
+void TestCallerGate::everyReasonHasItsOwnLine()
+{
+    RefusalLog log([] { return qint64(0); });
+    korvane::test::LogCapture capture;
+    // A caller is its user id, or its bus name while the id is not known.
+    const QStringList callers{QStringLiteral("uid 1001"), QStringLiteral(":1.42")};
+    const Reason reasons[] = {Reason::NotAuthorized, Reason::NoAnswer, Reason::TooLarge,
+                              Reason::TooMany,       Reason::Busy,     Reason::Argument};
+    for (const bool firstTime : {true, false}) {
+        for (const QString& caller : callers) {
+            for (const Reason reason : reasons)
+                QCOMPARE(log.note(caller, reason, QStringLiteral("no")), firstTime);
+        }
+    }
+    for (const QString& caller : callers)
+        QCOMPARE(capture.count(QStringLiteral("Refused a call of ") + caller), 6);
+}
+
+void TestCallerGate::quietHourRunsFromTheLoggedLine()
+{
+    qint64 now = 0;
+    RefusalLog log([&now] { return now; });
+    korvane::test::LogCapture capture;
+    const auto refuse = [&log] {
+        return log.note(QStringLiteral("uid 1001"), Reason::TooMany, QStringLiteral("many"));
+    };
+    QVERIFY(refuse());
+    // Refusals up to the hour's last millisecond are left out and do not put its end off; the
+    // next line counts only those since the line before it.
+    for (const int leftOut : {3, 2}) {
+        now += RefusalLog::repeatMs - 1;
+        for (int i = 0; i < leftOut; ++i)
+            QVERIFY(!refuse());
+        now += 1;
+        QVERIFY(refuse());
+        QCOMPARE(capture.count(QStringLiteral("%1 more refused").arg(leftOut)), 1);
+    }
+    QCOMPARE(int(capture.lines().size()), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCallerGate)
 #include "test_caller_gate.moc"
